The inactive accounts tests do not follow the fixed periods that the page offers. The listing cases stop at 30, 7, 1 and 0 days, so "Last 15 Days" has no case, and the Sales/East search inputs always ask for a custom 45 days. A fixed period that is listed by the wrong days or named wrongly in the report header could go unnoticed. Please cover the four fixed periods, both in the listing against the reference day and in the full search, including the period text in the result and header. Existing checks must stay as they are.

The listing table has entries for 30, 7, 1 and 0 days. The page's list, however, is built on FIXED_PERIODS, whose days are 1, 7, 15 and 30, so the 15-day choice is the one a user can pick without any case behind it. The table also writes its day counts by hand, which means a new fixed period would not get a case by itself.

The full search has a wider gap. SalesEastComputers always sets the period to Kind::Custom with 45 days and the typed text to "45". A search built on it therefore goes through the custom branch, and the only period text the header check compares is "Last 45 Day(s)". The wording of a fixed period is a separate path, because it comes from the period table and not from a number the user typed.

My first idea is to add a 15-day entry to the table, but I cannot write its expected set honestly. The entries show idle.young listed at 7 days and absent from the 30-day set for users and computers, so its limit lies somewhere between the two. Whether it belongs in the 15-day list depends on its exact creation date, which those entries do not state, and a guess would make the test rest on luck.

The report rows carry the answer themselves. Cell 6 holds the idle days or "Never logon", and cell 7 holds the account's age. An account belongs to a period when both reach the period's days, where an account that never logged on counts as idle for any length. I put that rule in a small helper, DayCellsReach, so that the listing test and the search test apply the same one.

For the listing I start from a period of 0 days, whose table entry has six accounts. Any account idle and old enough for one day or more is also in that list, so it serves as the widest set. For each fixed period I keep the names whose day cells reach the period's days and compare them with what ListInactiveAccounts returns. I assert the size of six first, so that a short starting list cannot pass quietly.

Deriving the expectation from the program's own cells has a weakness: an error shared by the cells and the filter would cancel out. The literal table still guards against that at 30, 7, 1 and 0 days, and I leave its entries alone. I also anchor the new loop with names that are known in advance. idle.never, idle.day30 and IDLE-PC01$ must be present in every fixed period, since the 30-day list already holds them and the shorter periods ask for less.

The other anchor is idle.split, whose latest logon is five days before the reference day. With 1 day it must be listed, because 5 is at least 1. With 7, 15 or 30 days it must be absent. So at 15 days the new case requires idle.day30 and refuses idle.split whatever the helper computes, whereas under the present table nothing is asked about 15 days at all.

For the search I let SalesEastComputers take a period and keep Custom with 45 days as the default, so its existing calls get the same inputs as before. A second helper for fixed periods would only repeat the unit's name and DN. The typed text stays "45" even when a fixed period is given, and that is deliberate: a search that took its period from the text would then show itself.

Take Kind::Fixed with 30 days as an example. The present helper cannot express it, and its inputs give a header period of "Last 45 Day(s)". With the new parameter the inputs hold 30 days beside a leftover "45", and both the result and the header must read "Last 30 Days". If the leftover text were used, the comparison would see a 45 and fail.

The Sales/East search lists SALES-PC05$ for each fixed period, because its last logon is in 2024 and its creation in 2023. That makes the unit good for checking the wording, the period kept in the result and the counts, which are an empty text and then "1". It says nothing about the days being applied, though, since the same computer appears whichever of the four periods is chosen.

That is why I add a search of the whole domain for each fixed period. Here I cannot list the names, because the days run up to the real today and the set moves with the clock. What I can require is that SALES-PC05$ is listed and that no row has day cells below the period's days. If a search ignored its period and listed accounts idle for less, any such account in the domain would fail the check, and the failure message prints its row.

The whole-domain run may also report progress more than once when there are many rows, so I do not fix the full list of counts. I check that the first count is empty, that the last one equals the number of rows handed over, and that m_nRows agrees with it. These hold for a domain of any size.

The fixture gathers rows and counts across runs, so both new search tests clear m_rows and m_counts at the start of each turn of the loop. Without that, the second period would see the first one's row as well and the count comparison would fail for the wrong reason. SCOPED_TRACE with the period's text tells which of the four periods a failure belongs to.

In the existing unit search I add one check beside the header's "Last 45 Day(s)": the result itself keeps the custom days as typed, "45". This makes the contrast clear, because a custom period is worded only for the header, while a fixed period has the same text in both places. The current header check stays exactly as it is.

Looping over FIXED_PERIODS, and not over four numbers of my own, keeps the tests tied to the list the page offers, so I include its header directly. One limit remains: the anchor for idle.split expects it only at 1 day, so a future fixed period of 2 to 5 days would need that line revisited. I also mention the fixed periods in the opening comment and leave a remark in the table that says where the 15-day case is.

@@ -1,16 +1,30 @@
 // The inactive accounts report against the Samba domain: which accounts a period lists once the
 // last logon of both controllers is known, the search from a domain folder's connection file, its
-// failures, Cancel, and a stopped controller.
+// failures, Cancel, a stopped controller, and the fixed periods of the page's list.
 #include "ReportSearchFixture.h"
 
 #include <ctime>
 
 #include "core/directory/AccountQuery.h"
 #include "core/reports/InactiveAccountsSearch.h"
+#include "core/settings/ReportPeriod.h"
 #include "support/FaultingLdapProxy.h"
 
 using namespace DomainFixture;
 using reportsearch::Administrator;
+
+namespace
+{
+/// Whether the day cells of a row reach a period's days: idle that long or never logged on, and
+/// created that long ago.
+bool DayCellsReach(const CReportRow& row, int nDays)
+{
+    const CReportCell& idle = row.at(6);
+    const CReportCell& age = row.at(7);
+    const bool bIdle = idle.IsInteger() ? idle.GetInteger() >= nDays : idle.GetDisplayText() == "Never logon";
+    return bIdle && age.IsInteger() && age.GetInteger() >= nDays;
+}
+} // namespace
 
 // Checks the inactive accounts report on two levels. This first test collects the idle cases once
 // and lists them against a fixed reference day, so its expected rows do not move with the clock.
@@ -44,6 +58,7 @@
         {30, 2, {"IDLE-PC01$"}},
         {7, 0, {"idle.young", "idle.never", "idle.day30", "idle.day29", "IDLE-PC01$"}},
         {1, 0, {"idle.young", "idle.split", "idle.never", "idle.day30", "idle.day29", "IDLE-PC01$"}},
+        // 15 days, the other fixed period, is in the next test, judged by the rows' own day cells.
         // Custom 0: every account created by today, except one that logged on today.
         {0, 0, {"idle.young", "idle.split", "idle.never", "idle.day30", "idle.day29", "IDLE-PC01$"}},
     };
@@ -89,19 +104,50 @@
     }
 }
 
+TEST(InactiveAccountsCases, EachFixedPeriodListsTheAccountsWhoseDayCellsReachItsDays)
+{
+    TQB_REQUIRE_PEER("TQB_ADMIN_PASSWORD");
+    ScopedTimeZone utc("UTC");
+    CSelDomainUsersList cases;
+    ASSERT_NO_FATAL_FAILURE(reportsearch::CollectIdleCases(cases));
+    const CDateTime today = reportsearch::ReferenceDay();
+    // A period of 0 days lists every account that a longer one can list.
+    std::vector<CReportRow> widest;
+    (void)ListInactiveAccounts(cases, 0, 0, today, widest, {}, {});
+    ASSERT_EQ(widest.size(), 6u);
+    for (const FixedPeriod& period : FIXED_PERIODS)
+    {
+        SCOPED_TRACE(period.m_szText);
+        std::set<std::string> expected;
+        for (const CReportRow& row : widest)
+            if (DayCellsReach(row, period.m_nDays))
+                expected.insert(row.at(0).GetDisplayText().utf8_string());
+        std::vector<CReportRow> rows;
+        const InactiveListing listing = ListInactiveAccounts(cases, period.m_nDays, 0, today, rows, {}, {});
+        EXPECT_EQ(RowNames(rows), expected);
+        EXPECT_EQ(listing.m_nRows, static_cast<int>(expected.size()));
+        // Names known beforehand, so that wrong day cells cannot agree with a wrong list: these
+        // three reach 30 days, and the latest logon of idle.split is five days back.
+        for (const char* szName : {"idle.never", "idle.day30", "IDLE-PC01$"})
+            EXPECT_EQ(RowNames(rows).count(szName), 1u) << szName;
+        EXPECT_EQ(RowNames(rows).count("idle.split"), period.m_nDays == 1 ? 1u : 0u);
+    }
+}
+
 /// A search as the page runs it: from a domain folder of the test's own.
 class InactiveSearch : public ReportSearchTest
 {
 protected:
-    InactiveSearchInputs SalesEastComputers() const
+    InactiveSearchInputs SalesEastComputers(const ReportPeriod& period = {ReportPeriod::Kind::Custom, 45}) const
     {
         InactiveSearchInputs inputs = WholeDomain(2);
         inputs.m_strUnitText = "Sales/East";
         inputs.m_unitNames = {"Sales/East"};
         inputs.m_unitDNs = {"OU=Sales/East,DC=quellbrook,DC=test"};
-        // The 45 days are given twice, as the number in the period and as the text typed on the
-        // page; keep the two equal when changing them.
-        inputs.m_period = {ReportPeriod::Kind::Custom, 45};
+        // The 45 days are given twice, as the number in the default period and as the text typed on
+        // the page; keep the two equal when changing them. Beside a fixed period the text is a
+        // leftover, which the search must not use.
+        inputs.m_period = period;
         inputs.m_strDaysText = "45";
         return inputs;
     }
@@ -141,10 +187,54 @@
     EXPECT_EQ(header.m_strReportName, "Inactive Accounts Report");
     EXPECT_EQ(header.m_strSelectedUnits, "Sales/East");
     EXPECT_EQ(header.m_strAccountType, "COMPUTER ONLY");
+    // The result keeps the custom days as typed; the header puts them into words.
+    EXPECT_EQ(result.m_strPeriod, "45");
     EXPECT_EQ(header.m_strPeriod, "Last 45 Day(s)");
     EXPECT_EQ(header.m_strTotal, "1");
     EXPECT_TRUE(header.m_strWarning.empty());
     EXPECT_TRUE(wxString(header.m_strGeneratedOn).Matches("?" "?/?" "?/20?" "?,?" "?:?" "?:?" "?")) << header.m_strGeneratedOn;
+}
+
+TEST_F(InactiveSearch, AFixedPeriodGoesByItsListTextInTheResultAndTheHeader)
+{
+    WriteConnection(Administrator());
+    for (const FixedPeriod& period : FIXED_PERIODS)
+    {
+        SCOPED_TRACE(period.m_szText);
+        m_rows.clear();
+        m_counts.clear();
+        const InactiveSearchResult result = Run(SalesEastComputers({ReportPeriod::Kind::Fixed, period.m_nDays}));
+        EXPECT_EQ(result.m_message, InactiveSearchResult::Message::None) << result.m_strMessage;
+        EXPECT_EQ(m_counts, (std::vector<std::string>{"", "1"}));
+        EXPECT_EQ(RowNames(m_rows), (std::set<std::string>{"SALES-PC05$"}));
+        EXPECT_EQ(result.m_period.m_kind, ReportPeriod::Kind::Fixed);
+        EXPECT_EQ(result.m_period.m_nDays, period.m_nDays);
+        EXPECT_EQ(result.m_strPeriod, period.m_szText);
+        EXPECT_EQ(InactiveReportHeader(result, "QUELLBROOK", 1).m_strPeriod, period.m_szText);
+    }
+}
+
+TEST_F(InactiveSearch, TheWholeDomainForAFixedPeriodListsNoAccountShortOfItsDays)
+{
+    WriteConnection(Administrator());
+    for (const FixedPeriod& period : FIXED_PERIODS)
+    {
+        SCOPED_TRACE(period.m_szText);
+        m_rows.clear();
+        m_counts.clear();
+        InactiveSearchInputs inputs = WholeDomain();
+        inputs.m_period = {ReportPeriod::Kind::Fixed, period.m_nDays};
+        const InactiveSearchResult result = Run(inputs);
+        EXPECT_EQ(result.m_message, InactiveSearchResult::Message::None) << result.m_strMessage;
+        // The other names depend on the day the test runs; their day cells tell whether they belong.
+        EXPECT_EQ(RowNames(m_rows).count("SALES-PC05$"), 1u);
+        for (const CReportRow& row : m_rows)
+            EXPECT_TRUE(DayCellsReach(row, period.m_nDays)) << testing::PrintToString(RowTexts(row));
+        EXPECT_EQ(result.m_nRows, static_cast<int>(m_rows.size()));
+        ASSERT_FALSE(m_counts.empty());
+        EXPECT_EQ(m_counts.front(), "");
+        EXPECT_EQ(m_counts.back(), std::to_string(m_rows.size()));
+    }
 }
 
 TEST_F(InactiveSearch, FailuresEndWithTheirOwnMessage)
